The key violation test only ever collides with row 1. Inserts, edits, batch updates and SQL statements all try to write a 1, and every edit or update that fails does so on row 2. A path that finds a duplicate only in the first record, or that fails to check the first record it changes, would still pass. Please cover the opposite direction as well: for each path and both keys, a write that collides with row 2 should raise the same code and text as one that collides with row 1. A failing case should say which row it collided with.

The table k starts with rows (1,1) and (2,2), a primary key on id and a unique index on n. The fixture comment says that writing 1 to either column collides with row 1, and all twelve cases are built on that sentence. The colliding value is 1 everywhere: in the table inserts, the table edits, the batch updates and the SQL texts.

This leaves the test lopsided. Since the duplicate always sits in the first record, a uniqueness check that looked only at that record would satisfy every case. Since edits and updates always fail on row 2, nothing shows that changing row 1 is checked at all. I know of no such fault in the engine, but the test claims that a violation has one form whatever path the write took, and half of the collisions this table offers are never tried.

The cause lies partly in the helpers. Post takes a flag, a field and a value, but its edit branch locates the record with id 2 whatever value it is given. Calling it as Post(false, "id", 2) would write 2 over the 2 that row 2 already holds, which is no collision. Batch does not take a value at all: it stores the constant 1 in a variant named One. So the opposite direction cannot be expressed for edits and batches without changing these two lambdas.

For Post I considered adding a row parameter next to the Insert flag. The row would then mean nothing for an insert, and a call such as Post(true, 0, "id", 1) reads badly. The two branches share only the opening of the table, the final field write and the post itself. I prefer two helpers, Insert(Field, Value) and Edit(Row, Field, Value), so that each call in the table of cases states what it does and no argument is unused.

I could also let Edit derive the row from the value, taking row 2 for a value of 1 and row 1 for a value of 2. That saves an argument but hides the very thing these cases are about. With the row written out, Edit(1, "n", 2) reads directly as row 1 receiving the n of row 2.

The insert keeps its way of isolating one column. It fills in (7,7) first and then overwrites Field with Value, so Insert("id", 2) tries to post (2,7) and Insert("n", 2) tries to post (7,2). Only one constraint can fail in each, and the expected text stays unambiguous. A record that broke both keys would make the result depend on which one the engine checks first, and this test has no reason to settle that.

For the edit, take id as the field. Today Post(false, "id", 1) locates row 2, writes 1 and expects code 30319 with the text for pk. Edit(2, "id", 1) does exactly the same. The new Edit(1, "id", 2) locates row 1, writes 2, and expects the same 30319 and the same text, because the constraint is the same and the message names the constraint and not the row.

The guard on Locate has to move into Edit with its meaning intact. ASSERT_TRUE returns only from the inner lambda, so if the row is not found, the write is skipped and the case reports that no violation happened. That holds for any row, so the comment only needs to speak of Row where it now speaks of row 2.

Batch becomes Batch(Field, Value). With Batch("id", 1) the record that already holds 1 keeps its value and the other one collides with it, as today. With Batch("id", 2) it is row 1 that collides with row 2. If the records are visited in table order, which is probably so, the failure now comes at the first record instead of the second, and that is a useful difference in a batch path. The variant should no longer be called One, since it may hold 2, so I name it NewValue.

I deliberately keep batch values to 1 and 2. A fresh value such as 7 would also end in a violation, but one record would already have been changed by then. Whether the engine takes such a change back is a separate question about atomicity, and the expected result should not depend on it here. With 1 or 2 the record that already holds the value does not change, whichever record comes first.

The SQL statements need only new literals, but the pair described as "by record" must keep its character. Those statements compute the new value from a column, and this is probably what makes the engine take them record by record. Today id = n - 1 on row 2 gives 2 - 1, which is 1. The mirror image is id = n + 1 on row 1, which gives 1 + 1, so 2. The batch pair assigns a constant, so its counterpart is SET id = 2 WHERE id = 1, and likewise for n.

The names of the cases matter more once there are two of each. The loop passes C.Path to SCOPED_TRACE, so the name is what tells a reader of a failure which write went wrong. I therefore put the row into every name, as in "table edit onto row 1, primary" and "table edit onto row 2, primary", including the names of the cases that exist already. A separate member for the row would only repeat what the name can say.

The table grows from twelve cases to twenty-four, the ones that hit row 1 first and the ones that hit row 2 after them, in the same order of paths. The old cases keep their writes, codes and texts, so no existing check becomes weaker. I keep literal entries instead of generating them in a loop over the rows, because the SQL texts would then have to be assembled from pieces, and a reader could no longer see the statement being tested.

What the test should pin down is that the code and the text follow the constraint alone: 30319 with the pk text for id and 30320 with the kn text for n, from either row and by each listed path. Two comments have to follow: the opening one, which speaks only of the path, and the fixture's, which speaks only of writing 1. The fixture's comment should also say that the write goes to another row, since writing 1 to row 1 itself collides with nothing.

@@ -1,6 +1,6 @@
-// A key violation reaches the caller in one form, whatever path the write took: the engine's
-// exception with its own code and text, from the table component's post, SQL INSERT and UPDATE
-// record by record, and the batch update.
+// A key violation reaches the caller in one form, whatever path the write took and whichever row
+// it collides with: the engine's exception with its own code and text, from the table component's
+// post, SQL INSERT and UPDATE record by record, and the batch update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,8 @@
 namespace {
 
 // Each test starts from table k, with a primary key on id and a unique index on n, holding rows
-// (1,1) and (2,2), so writing 1 to either column collides with row 1.
+// (1,1) and (2,2), so writing 1 to either column of another row collides with row 1, and writing 2
+// to either column of another row collides with row 2.
 class KeyViolation : public AOTest {
 protected:
   KeyViolation() {
@@ -71,36 +72,42 @@
   // example "...Duplicate found. - Native error: 30319".
   const std::string Primary = "Primary Key constraint 'pk' violated. Duplicate found.";
   const std::string Unique = "Constraint unique 'kn' violated. Duplicate found.";
-  // Post through a table component: a new record, or row 2 edited.
-  const auto Post = [](bool Insert, std::string_view Field, int32_t Value) {
-    // The write is deferred so that each case runs it inside the try. An insert first fills in row
-    // (7,7), so only Field's column collides; an edit changes row 2.
+  // Post of a new record through a table component.
+  const auto Insert = [](std::string_view Field, int32_t Value) {
+    // The write is deferred so that each case runs it inside the try. The record is first filled
+    // in as (7,7), so only Field's column collides.
     return [=] {
       TComponentPtr<TTolvanTable> T = OpenK();
-      if (Insert) {
-        T->Append();
-        T->FieldByName("id").SetAsInteger(7);
-        T->FieldByName("n").SetAsInteger(7);
-      } else {
-        // ASSERT_TRUE returns only from this lambda, so if row 2 is not found the write is skipped
-        // and the case reports "no violation".
-        ASSERT_TRUE(T->Locate("id", Variant(2), {}));
-        T->Edit();
-      }
+      T->Append();
+      T->FieldByName("id").SetAsInteger(7);
+      T->FieldByName("n").SetAsInteger(7);
+      T->FieldByName(Field).SetAsInteger(Value);
+      T->Post();
+    };
+  };
+  // Post of an edited record through a table component; Row is the id of the record.
+  const auto Edit = [](int32_t Row, std::string_view Field, int32_t Value) {
+    return [=] {
+      TComponentPtr<TTolvanTable> T = OpenK();
+      // ASSERT_TRUE returns only from this lambda, so if Row is not found the write is skipped
+      // and the case reports "no violation".
+      ASSERT_TRUE(T->Locate("id", Variant(Row), {}));
+      T->Edit();
       T->FieldByName(Field).SetAsInteger(Value);
       T->Post();
     };
   };
   // The dataset's batch update of every record.
-  const auto Batch = [](std::string_view Field) {
-    // Every record gets 1 in Field, so row 2 collides with row 1, which already holds 1.
+  const auto Batch = [](std::string_view Field, int32_t Value) {
+    // Every record gets Value in Field. The row that already holds it keeps what it has, and the
+    // other row collides with it: row 2 with row 1 for 1, row 1 with row 2 for 2.
     return [=] {
       TComponentPtr<TTolvanTable> T = OpenK();
       TStringList Names;
       Names.Add(Field);
-      TTolvanVariant One;
-      One.SetAsInteger(1);
-      TTolvanVariant* Values[] = {&One};
+      TTolvanVariant NewValue;
+      NewValue.SetAsInteger(Value);
+      TTolvanVariant* Values[] = {&NewValue};
       T->UpdateAllRecords(Names, Values);
     };
   };
@@ -113,19 +120,40 @@
     // use of Cases.
     const std::string& Text;
   } Cases[] = {
-      {"table insert, primary", Post(true, "id", 1), 30319, Primary},
-      {"table insert, unique", Post(true, "n", 1), 30320, Unique},
-      {"table edit, primary", Post(false, "id", 1), 30319, Primary},
-      {"table edit, unique", Post(false, "n", 1), 30320, Unique},
-      {"batch, primary", Batch("id"), 30319, Primary},
-      {"batch, unique", Batch("n"), 30320, Unique},
-      {"SQL INSERT, primary", SQL("INSERT INTO k VALUES (1, 7)"), 30319, Primary},
-      {"SQL INSERT, unique", SQL("INSERT INTO k VALUES (7, 1)"), 30320, Unique},
-      {"SQL UPDATE by record, primary", SQL("UPDATE k SET id = n - 1 WHERE id = 2"), 30319,
+      // A new record or row 2 collides with row 1.
+      {"table insert onto row 1, primary", Insert("id", 1), 30319, Primary},
+      {"table insert onto row 1, unique", Insert("n", 1), 30320, Unique},
+      {"table edit onto row 1, primary", Edit(2, "id", 1), 30319, Primary},
+      {"table edit onto row 1, unique", Edit(2, "n", 1), 30320, Unique},
+      {"batch onto row 1, primary", Batch("id", 1), 30319, Primary},
+      {"batch onto row 1, unique", Batch("n", 1), 30320, Unique},
+      {"SQL INSERT onto row 1, primary", SQL("INSERT INTO k VALUES (1, 7)"), 30319, Primary},
+      {"SQL INSERT onto row 1, unique", SQL("INSERT INTO k VALUES (7, 1)"), 30320, Unique},
+      {"SQL UPDATE by record onto row 1, primary", SQL("UPDATE k SET id = n - 1 WHERE id = 2"),
+       30319, Primary},
+      {"SQL UPDATE by record onto row 1, unique", SQL("UPDATE k SET n = id - 1 WHERE id = 2"),
+       30320, Unique},
+      {"SQL UPDATE batch onto row 1, primary", SQL("UPDATE k SET id = 1 WHERE id = 2"), 30319,
        Primary},
-      {"SQL UPDATE by record, unique", SQL("UPDATE k SET n = id - 1 WHERE id = 2"), 30320, Unique},
-      {"SQL UPDATE batch, primary", SQL("UPDATE k SET id = 1 WHERE id = 2"), 30319, Primary},
-      {"SQL UPDATE batch, unique", SQL("UPDATE k SET n = 1 WHERE id = 2"), 30320, Unique},
+      {"SQL UPDATE batch onto row 1, unique", SQL("UPDATE k SET n = 1 WHERE id = 2"), 30320,
+       Unique},
+      // A new record or row 1 collides with row 2.
+      {"table insert onto row 2, primary", Insert("id", 2), 30319, Primary},
+      {"table insert onto row 2, unique", Insert("n", 2), 30320, Unique},
+      {"table edit onto row 2, primary", Edit(1, "id", 2), 30319, Primary},
+      {"table edit onto row 2, unique", Edit(1, "n", 2), 30320, Unique},
+      {"batch onto row 2, primary", Batch("id", 2), 30319, Primary},
+      {"batch onto row 2, unique", Batch("n", 2), 30320, Unique},
+      {"SQL INSERT onto row 2, primary", SQL("INSERT INTO k VALUES (2, 7)"), 30319, Primary},
+      {"SQL INSERT onto row 2, unique", SQL("INSERT INTO k VALUES (7, 2)"), 30320, Unique},
+      {"SQL UPDATE by record onto row 2, primary", SQL("UPDATE k SET id = n + 1 WHERE id = 1"),
+       30319, Primary},
+      {"SQL UPDATE by record onto row 2, unique", SQL("UPDATE k SET n = id + 1 WHERE id = 1"),
+       30320, Unique},
+      {"SQL UPDATE batch onto row 2, primary", SQL("UPDATE k SET id = 2 WHERE id = 1"), 30319,
+       Primary},
+      {"SQL UPDATE batch onto row 2, unique", SQL("UPDATE k SET n = 2 WHERE id = 1"), 30320,
+       Unique},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Path);
